When the test that records a reader's run and replays it fails, its output hardly says why. A missing answer doesn't name the command or what stood in its way, a failed recorded run comes to light only at the replay, and differing bytes are reported without their place. Failures there should state their cause, so that one test log is enough to begin with. What passes today must still pass.

The `run` lambda drives one pass over a folder and returns the bytes it collects. It ignores the result of `drive.send(command)`, and if 20 seconds pass without the expected status it returns the bare text `no answer`. That text is the same for both commands, and the same whether the command file couldn't be written, the trigger file couldn't be written, or the reader simply showed another status. The closing check then joins three conditions in one `QVERIFY`: the replay's first output, `seen.size() > 20000` and the equality of the two runs. If it fails, only the joined expression is reported.

Suppose `BTREAD "MV-204817"` never gets past running in the recorded run. At present `seen` becomes the nine bytes `no answer`, the test goes on to terminate the reader, and the size condition can only fail inside the joint check at the replay. I want the lambda to return `no answer to BTREAD "MV-204817": the status is "..."`, with the command, status word and error code that `drive.shown()` gives at that moment. The size check moves to directly behind the first run, where its message carries the byte count and the first 200 bytes, so a failed recording is no longer mistaken for a faulty replay.

Inside the lambda I keep the result of `send` and that of the last `trigger`, and use them to word the cause once the time is up. Returning at once after a failed `send` would be quicker, but it would give the test a new reason to fail, and how the replay paces its output against the commands is a matter of the program. This way the condition for success is the same as before: a written trigger and a status that starts with the expected words, within 20000 milliseconds. An unwritten command file takes precedence over an unwritten trigger file in the message, because without the command no answer can be expected anyway.

For the comparison, `QCOMPARE` on two byte arrays of more than 20000 bytes is the obvious alternative, but it probably cuts its output long before a late difference. I therefore count the bytes that both runs share and quote up to 200 bytes of each from there. With `abcd` recorded and `abXd` replayed, the present check says only that the expression is false; the new message is `the replay differs from byte 2 on: "Xd" instead of "cd"`. If one run is a mere prefix of the other, the count stops at the shorter length and one quotation is empty. A replay without an answer needs no case of its own, since its text differs from the recorded bytes and so appears in the same message.

No condition is dropped: the first output, the size and the equality are each still required, now with a message of their own. The comment above the lambda has to follow, because it describes the text returned after 20 seconds. The messages concern failing runs only, so a separate test for them isn't worthwhile.

@@ -405,15 +405,27 @@
         const QTemporaryDir first, second;
         const QString recording = first.filePath("recording");
         // Reads VERSION.log, then sends each command and triggers until the status shows it done,
-        // collecting each status and finally the exchange file; "no answer" if 20 seconds pass.
+        // collecting each status and finally the exchange file; if 20 seconds pass, only "no answer"
+        // with the command and the cause.
         const auto run = [](const QString& path) {
             const Drive drive{path};
             QByteArray seen = bytesOf(drive.file("VERSION.log"));
             for (const QByteArray command : {"BTISPAIRED p1", "BTREAD \"MV-204817\""}) {
-                drive.send(command);
+                const bool isSent = drive.send(command);
                 const QString end = command.left(command.indexOf(' ')) + " done ";
-                if (!QTest::qWaitFor([&] { return drive.trigger() && drive.shown().startsWith(end); }, 20000))
-                    return QByteArray("no answer");
+                bool isTriggered = false;
+                const auto isAnswered = [&] {
+                    isTriggered = drive.trigger();
+                    return isTriggered && drive.shown().startsWith(end);
+                };
+                if (!QTest::qWaitFor(isAnswered, 20000)) {
+                    QByteArray cause = "the status is \"" + drive.shown().toUtf8() + '"';
+                    if (!isSent)
+                        cause = "the command file couldn't be written";
+                    else if (!isTriggered)
+                        cause = "the trigger file couldn't be written";
+                    return "no answer to " + command + ": " + cause;
+                }
                 seen += bytesOf(drive.file("STATUS.TXT"));
             }
             return seen + bytesOf(drive.file("IMV-204817_0001.xml"));
@@ -424,6 +436,7 @@
         // A second program with the same arguments must refuse while the first serves the drive.
         QVERIFY(Program(MERIVO_READER_PROGRAM, arguments).end().contains("another reader serves this drive"));
         const QByteArray seen = run(first.path());
+        QVERIFY2(seen.size() > 20000, "only " + QByteArray::number(seen.size()) + " bytes: " + seen.left(200));
         reader.terminate();
         // The terminated reader ends with 0 and leaves no lock file.
         QVERIFY(reader.end().startsWith("0 ") && !QFile::exists(first.filePath(".merivo-reader.lock")));
@@ -434,7 +447,14 @@
         QVERIFY(lines.contains("gone") && write(recording, lines.toUtf8()));
         Program replay(MERIVO_READER_PROGRAM, {second.path(), "--log", second.filePath("log"), "--replay", recording});
         // The replay on the second folder must reproduce every byte that the recorded run showed.
-        QVERIFY(replay.waitForReadyRead() && seen.size() > 20000 && run(second.path()) == seen);
+        QVERIFY2(replay.waitForReadyRead(), "no output from the replay");
+        const QByteArray replayed = run(second.path());
+        int same = 0;
+        while (same < seen.size() && same < replayed.size() && replayed.at(same) == seen.at(same))
+            ++same;
+        const QByteArray difference = "the replay differs from byte " + QByteArray::number(same) + " on: \"" +
+                                      replayed.mid(same, 200) + "\" instead of \"" + seen.mid(same, 200) + '"';
+        QVERIFY2(replayed == seen, difference);
         QVERIFY(QDir(second.filePath("MISC")).removeRecursively());
         // Removing MISC ends the replay with 1 and the one message.
         QCOMPARE(replay.end(), "1 merivo-reader: " + second.filePath("MISC") + ": the folder has gone\n");
